The entries of the edit menu always look available, even when the focused input has nothing selected, nothing to undo or is read-only. Choosing "Löschen" on a read-only text field even removes the selected text. A focused spin box reacts to "Alles auswählen" but ignores the other edit entries. When the menu opens, its entries should be greyed out unless they can act on the focused input, also when the menu bar is walked with the keyboard. Read-only inputs must keep their text, and spin boxes should support the whole menu. Entries served by a handler stay available, and shortcuts keep working once the menu is closed.

The standard edit behaviour sits in `standardEditAction()`. It takes the focused widget, casts it to a known input type and compares the entry's name with six literals in two nearly identical chains, one for `QLineEdit` and one for the two text editors. Whether the input can carry out the action at that moment is never asked, and nothing in `installMenuBar()` sets the enabled state of an action. The user therefore sees six entries that all look usable, and learns that one does nothing only by choosing it.

The missing question is more than cosmetic in one case. For `QTextEdit` and `QPlainTextEdit`, "EditClear" calls `textCursor().removeSelectedText()`. This is a programmatic change of the document, and the read-only setting of the editor only restrains the user's own input. Take a read-only `QTextEdit` that holds "Rechnung 17" with "17" selected. Today "EditClear" leaves "Rechnung " behind. `cut()` and `del()` on a read-only `QLineEdit` are probably just as unrestrained, because Qt checks the flag in its key handling and its context menu.

The spin box is the other gap. It only takes "EditSelectAll"; for the remaining names the function returns false and the user gets no reaction. A `QSpinBox` showing 250 with the number selected ignores "EditCut" today, and the clipboard keeps its old content. Yet the spin box's own context menu offers cutting, copying and pasting, because it works on the line edit inside the box.

All three points come down to one question: does this command make sense on this input right now? I want exactly one answer to it, used both for greying the entries and for guarding the action itself. Two separate answers would sooner or later disagree, and the menu would then offer something that the action refuses, or the reverse.

Asking that question by name would add further chains of string comparisons, so I translate the name once. `editCommand()` maps the six names to an `EditCommand`, and everything after it is a `switch` over that enumeration. `dispatch()` then no longer needs the "Edit" prefix: a name without a command has no standard action. The names themselves stay as they are, because handlers and `findMenuAction()` go by them.

The rules differ by type, so there are two functions. `lineEditAllows()` uses `isUndoAvailable()`, the selection, the read-only flag and the clipboard's text. "EditClear" needs care here, since `del()` removes the character after the cursor when nothing is selected. The entry therefore stays available without a selection as long as the cursor is not at the end. I measure this with `displayText()`, so that a field with an input mask counts its blanks as well. `textAllows()` is a template for the two editors, which share the calls but no base class that declares them.

One small consequence for line edits is worth naming. "EditPaste" with a clipboard that holds no text is now refused, whereas `paste()` is called unconditionally today. With a selection, Qt would probably replace it by nothing, which is not what someone expects from pasting. The line edit's own context menu disables pasting in the same situation.

For spin boxes I fetch the inner `QLineEdit` as a direct child, because the accessor for it is protected. Searching direct children only matters for date fields with a calendar popup, which can contain further line edits deeper down. "EditSelectAll" keeps calling `spin->selectAll()`, since that leaves out a prefix or suffix, which selecting everything in the inner line edit would not. With 250 selected, "EditCut" then puts "250" on the clipboard and takes it out of the field, and the box's validator still has its say.

The greying itself belongs to the moment the menu opens. Following the selection, undo and clipboard signals of every input in a window would be the alternative, but it needs constant rewiring as the focus moves. `aboutToShow` is enough, because the state is only seen while the menu is open. A disabled `QAction` also loses its shortcut and ignores `trigger()`, though, so a state left over from the last opening would block Ctrl+V after the user has copied something. For that reason `aboutToHide` enables the entries again, and the guard inside `standardEditAction()` covers whatever happens while the menu is closed. Code that triggers actions directly, as the program's tests do, still reaches `dispatch()`.

Handlers come first. A window can register its own function for an edit entry, and only that function knows whether it will act, since it may return false and pass the entry on. I cannot ask it without running it, so an entry with a window handler or an application handler stays enabled. The application table is looked up when the menu opens, which keeps the rule that later registrations serve existing windows.

Keyboard navigation would spoil a naive version. When the user walks the menu bar with the keys, the bar itself holds the focus, so `focusedInput()` would return the bar and all unhandled edit entries would be grey. Qt gives the focus back before the chosen entry runs, so only the opening is affected. I listen to `QApplication::focusChanged` and remember the widget that loses the focus to the bar. `focusedInput()` uses that widget in place of a menu bar. The memory is a `QPointer` held by a `shared_ptr`, so a widget deleted in the meantime becomes null, and the connection ends with the bar.

The call from `dispatch()` passes no remembered widget. If the bar still has the focus there, the input is null, the casts fail and nothing happens, which is also the outcome today. `standardEditAction()` can return void, because `dispatch()` ignores its result already, and it now takes the input instead of the window.

Tests should pin down the guard first: a read-only `QTextEdit` keeps its "17" after "EditClear", while a writable one loses it and "EditUndo" brings it back. For the spin box, copying and cutting a selected value should reach the clipboard, and "EditSelectAll" should still leave a suffix unselected.

For the menu state, a test can emit `aboutToShow` on the edit menu and read `isEnabled()`. An empty, focused `QLineEdit` gives disabled entries for cutting, copying, clearing and selecting; once it holds text and that text is selected, those entries are enabled. After `aboutToHide` the edit entries must be enabled again, and an entry with a window handler must be enabled throughout. The path through the focused bar can be covered by giving the bar the focus before `aboutToShow`, although real Alt navigation still deserves a try by hand on each desktop.

@@ -4,13 +4,15 @@
  * fresh Qt menus and actions for every window. A chosen entry passes through dispatch(), which
  * tries the window's handler, then the application's, then for edit entries the standard action on
  * the focused input. The entry's name ties it together: it is the action's objectName, the key of
- * both handler tables and what the standard edit actions compare.
+ * both handler tables and what editCommand() turns into a standard edit action. While an edit menu
+ * is open, the entries that could not act on the focused input are greyed out.
  */
 #include "shell/menubars.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui.h"
@@ -103,8 +107,8 @@
     return m;
 }
 
-// standardEditAction() compares these names literally and dispatch() relies on their "Edit"
-// prefix, so a renamed entry loses its standard action unless both are changed too.
+// editCommand() knows these names literally, so a renamed entry loses its standard action and its
+// greying unless the table there is changed too.
 Menu editMenu(bool withSelectAll) {
     Menu m{{"EditMenu", "&Bearbeiten"},
            true,
@@ -170,12 +174,15 @@
 }
 
 // The focused input widget of the window, for the edit entries that no
-// handler serves.
-QWidget* focusedInput(QWidget* window) {
+// handler serves. `beforeBar` is the widget that lost the focus to the menu
+// bar, if any.
+QWidget* focusedInput(QWidget* window, QWidget* beforeBar = nullptr) {
     QWidget* focus = QApplication::focusWidget();
     // When the focus is nowhere or in another window, the window's own remembered focus widget is
     // taken, so that an edit entry does not change a different window.
     if (!focus || !window || focus->window() != window) focus = window ? window->focusWidget() : nullptr;
+    // Walked with the keyboard, the menu bar holds the focus itself until an entry is chosen.
+    if (qobject_cast<QMenuBar*>(focus)) focus = beforeBar;
     // An editable combo box is edited through its inner line edit; one without a line edit is
     // returned as it is.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) return combo->lineEdit();
@@ -183,39 +190,96 @@
 }
 
 // What a desktop program's edit menu does on the focused input widget.
-bool standardEditAction(QWidget* window, const QString& name) {
-    QWidget* w = focusedInput(window);
-    if (!w) return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (name == QLatin1String("EditUndo")) edit->undo();
-        else if (name == QLatin1String("EditCut")) edit->cut();
-        else if (name == QLatin1String("EditCopy")) edit->copy();
-        else if (name == QLatin1String("EditPaste")) edit->paste();
-        else if (name == QLatin1String("EditClear")) edit->del();
-        else if (name == QLatin1String("EditSelectAll")) edit->selectAll();
-        else return false;
-        return true;
-    }
-    // Generic because QTextEdit and QPlainTextEdit offer the same calls but share no base class
-    // that declares them.
-    auto textAction = [&name](auto* text) {
-        if (name == QLatin1String("EditUndo")) text->undo();
-        else if (name == QLatin1String("EditCut")) text->cut();
-        else if (name == QLatin1String("EditCopy")) text->copy();
-        else if (name == QLatin1String("EditPaste")) text->paste();
-        else if (name == QLatin1String("EditClear")) text->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll")) text->selectAll();
-        else return false;
-        return true;
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The command behind an edit entry's name; nothing for any other entry.
+std::optional<EditCommand> editCommand(const QString& name) {
+    static const QHash<QString, EditCommand> commands = {
+        {QStringLiteral("EditUndo"), EditCommand::Undo},   {QStringLiteral("EditCut"), EditCommand::Cut},
+        {QStringLiteral("EditCopy"), EditCommand::Copy},   {QStringLiteral("EditPaste"), EditCommand::Paste},
+        {QStringLiteral("EditClear"), EditCommand::Clear}, {QStringLiteral("EditSelectAll"), EditCommand::SelectAll},
     };
-    if (auto* text = qobject_cast<QTextEdit*>(w)) return textAction(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return textAction(plain);
-    // A spin box takes select-all here; for the other names the answer is false.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && name == QLatin1String("EditSelectAll")) {
-        spin->selectAll();
-        return true;
+    const auto command = commands.constFind(name);
+    if (command == commands.constEnd()) return std::nullopt;
+    return command.value();
+}
+
+bool lineEditAllows(const QLineEdit* edit, EditCommand command) {
+    const bool writable = !edit->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo: return edit->isUndoAvailable();
+    case EditCommand::Cut: return writable && edit->hasSelectedText();
+    case EditCommand::Copy: return edit->hasSelectedText();
+    case EditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    // del() takes the selection or, without one, the character after the cursor.
+    case EditCommand::Clear:
+        return writable && (edit->hasSelectedText() || edit->cursorPosition() < edit->displayText().size());
+    case EditCommand::SelectAll: return !edit->displayText().isEmpty();
     }
     return false;
+}
+
+// Generic because QTextEdit and QPlainTextEdit offer the same calls but share no base class that
+// declares them.
+template <typename TextInput>
+bool textAllows(const TextInput* text, EditCommand command) {
+    const bool writable = !text->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo: return writable && text->document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear: return writable && text->textCursor().hasSelection();
+    case EditCommand::Copy: return text->textCursor().hasSelection();
+    case EditCommand::Paste: return text->canPaste();
+    case EditCommand::SelectAll: return !text->document()->isEmpty();
+    }
+    return false;
+}
+
+// The line edit inside a spin box, whose own accessor is protected. Only direct children count, as
+// the calendar popup of a date field holds line edits of its own.
+QLineEdit* spinBoxEdit(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the command can act on the input as it stands now; false for no input and for widgets
+// that are not edited as text.
+bool standardEditAllowed(QWidget* input, EditCommand command) {
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) return lineEditAllows(edit, command);
+    if (auto* text = qobject_cast<QTextEdit*>(input)) return textAllows(text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) return textAllows(plain, command);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        const QLineEdit* edit = spinBoxEdit(spin);
+        return edit && lineEditAllows(edit, command);
+    }
+    return false;
+}
+
+template <typename Input>
+void runEdit(Input* input, EditCommand command) {
+    switch (command) {
+    case EditCommand::Undo: input->undo(); break;
+    case EditCommand::Cut: input->cut(); break;
+    case EditCommand::Copy: input->copy(); break;
+    case EditCommand::Paste: input->paste(); break;
+    case EditCommand::Clear:
+        if constexpr (std::is_same_v<Input, QLineEdit>) input->del();
+        else input->textCursor().removeSelectedText();
+        break;
+    case EditCommand::SelectAll: input->selectAll(); break;
+    }
+}
+
+// Asks first, because calls such as removeSelectedText() change a read-only input too.
+void standardEditAction(QWidget* input, EditCommand command) {
+    if (!standardEditAllowed(input, command)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) runEdit(edit, command);
+    else if (auto* text = qobject_cast<QTextEdit*>(input)) runEdit(text, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) runEdit(plain, command);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        // The box's own select-all leaves out its prefix and suffix.
+        if (command == EditCommand::SelectAll) spin->selectAll();
+        else runEdit(spinBoxEdit(spin), command);
+    }
 }
 
 // Runs a chosen entry. A handler that returns false passes the entry on, so a window can decline
@@ -226,7 +290,7 @@
         if (windowHandler && windowHandler(index)) return;
         const auto app = applicationHandlers().constFind(name);
         if (app != applicationHandlers().constEnd() && app.value() && app.value()(index)) return;
-        if (name.startsWith(QLatin1String("Edit"))) standardEditAction(window, name);
+        if (const auto command = editCommand(name)) standardEditAction(focusedInput(window), *command);
     } catch (const std::exception& e) {
         platform::messageBox(window, platform::joinMessageLines({QStringLiteral(" Fehler "), QString::fromUtf8(e.what())}));
     }
@@ -263,6 +327,11 @@
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("MenuBar"));
     const QPointer<QWidget> target(window);
+    // The widget that the bar took the focus from, for greying the edit entries.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar) *beforeBar = old;
+    });
     for (const Menu& m : barMenus(kind)) {
         auto* menu = new QMenu(QString::fromUtf8(m.menu.text), bar);
         menu->setObjectName(QString::fromUtf8(m.menu.name));
@@ -284,6 +353,19 @@
             const MenuHandler handler = windowHandlers.value(name);
             QObject::connect(action, &QAction::triggered, action,
                              [target, name, index, handler]() { dispatch(target, name, index, handler); });
+            const auto command = editCommand(name);
+            if (!command) continue;
+            // Only a handler itself knows whether it will act, so an entry that has one stays
+            // enabled.
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, target, beforeBar, name, handler, command = *command]() {
+                                 const bool served = handler || applicationHandlers().value(name);
+                                 QWidget* input = focusedInput(target, *beforeBar);
+                                 action->setEnabled(served || standardEditAllowed(input, command));
+                             });
+            // A disabled action would lose its shortcut, and its state is out of date as soon as
+            // the menu is closed.
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action]() { action->setEnabled(true); });
         }
     }
     // The main window takes ownership of the bar, and with it of the menus and their actions.
